The decoder tests hand every change list to the decoders whole. The decoder classes, however, also accept a capture a few changes at a time, and nothing checks that this gives the same annotations. State lost between two portions would go unnoticed. Please have every signal that these tests decode checked for the same annotations, at the same ticks, when it arrives in portions. Also cover a UART line whose frame or break is settled only by the end of the capture, signals on neighbouring lines, and several decoders working through one capture in turn.

The tests decode through three functions, DecodeUart, DecodeSpi and DecodeI2c, and each takes a complete CChangeList. The headers offer a second way in: CUartDecoder, CSpiDecoder and CI2cDecoder each have a Feed that takes a pointer and a count, and the UART class has a Finish as well. The comment on CUartDecoder::Feed promises that it takes the next changes after the ones fed before. No test here calls Feed more than once on the same decoder, because none calls it directly at all.

This matters because the classes keep much of their state in members just for that purpose: the bits of a word so far, the tick of the frame's start edge, the high bits of a 10-bit address, and a flag saying whether the levels are known yet. If one of these were reset or left stale at the start of a Feed, a whole-list decoding would still come out right, since it probably needs only one Feed. The existing expectations would all pass while a piecewise caller got wrong words.

The signals are already good ones. They cover word lengths, inverted lines, glitches, a break, a word cut short by chip select and a 10-bit read after a repeated START. It would be wasteful to invent new signals just to cut them up, so I reuse each one: after the whole decoding, the same settings and changes go to the decoder class in pieces, and the result must equal the annotations of the whole decoding.

The comparison needs more than Texts gives. Texts joins the class name and the text and leaves out the ticks, so a byte whose start was remembered wrongly across a boundary would look correct. I therefore add Fields, which also writes start, end, value, width and the read flag. Strings remain the right form, because a failing vector of strings prints readably in gtest, and ANNOTATION has no comparison operator that a test could use.

Order is one subtle point. The I2C decoder emits a 10-bit address after the ACK of its first byte, so the raw order is not the order of starts, and SortAnnotations exists for that reason. Whether DecodeI2c sorts on its own is not something the header states. Fields therefore takes its list by value and sorts it before writing it out. The sort is stable, so two decodings that emit the same sequence still compare equal, and annotations with equal starts that swapped places still compare unequal.

For the cuts I want two patterns. The first is fixed sizes of 1, 2, 3, 7 and 64 changes; size 1 puts a boundary before every change except the first. The second is one cut at each possible place with the rest in a single piece, which names the exact boundary that fails. The loop for the second pattern runs up to and including changes.size(), so it also feeds the whole list in one call. The lists are short, a few hundred changes at most, so trying every cut costs little.

Each piece is copied into a vector of its own that is gone before the next piece is made. Feeding pointers into the one big list would be simpler, but then a decoder that read one change past its count, or kept a pointer to an earlier piece, would find valid data there. With separate copies a memory checker can catch either mistake. I never pass an empty piece, because the headers say nothing about a Feed of zero changes and the tests should not invent that promise.

The three decoders differ in how they end. Only CUartDecoder has Finish, so the UART overload calls it with changes.EndTick() and the SPI and I2C overloads simply stop feeding. I choose one overload per settings struct, so that a single template can check all three kinds and each test needs just one extra call. A separate parameterised suite would have to build every signal a second time. The comparison uses ASSERT_EQ, so a broken decoder reports its first bad cut rather than hundreds of them.

Finish deserves cases of its own. Take the byte FF at 9600 baud, 8N1, starting at tick 1000. The line falls at 1000, rises at 16667 and does not change again, because the data and the stop bit are all high. The list holds four entries, and the last is only the final sample. I feed the first three and call Finish. When the capture ends 1000 ticks after the frame, at 158667, the start, data and stop annotations must be there; when it ends three bits before the frame's end, the result must be empty.

The other promise of Finish is that a break still running reaches the end of the capture. The error test already has a break, but there the line rises again after 25 bits. In the new case the byte 41 starts at 1000 and its stop bit ends at 157667, the line falls for good at 162667, and the capture ends at 554333. The last annotation must be a break from 162667 to 554333, whole and in every piecewise feeding. Texts alone would accept a wrong end, so both ticks are checked.

Neighbouring lines are the next gap. In real captures other lines change too, and with small pieces that means whole calls to Feed in which the decoder's own lines do nothing. I build one capture with a UART on line 0, SPI on lines 1 to 3 and I2C on lines 4 and 5, all overlapping in time. Each protocol is first decoded from a capture holding its signal alone, and the mixed capture must then give identical annotations at every cut.

The counts in that case follow from rules the tests already rely on. Three UART frames without parity give three annotations each, so nine. Four SPI words on MOSI alone give four. An I2C START, an address and two data bytes with their acknowledges, and a STOP give eight. Checking these counts first guards against the weak case in which two empty lists agree with each other.

Finally, several decoders go over the mixed capture in turn, five changes at a time. Two of them are SPI decoders on the same lines with opposite bit orders, since state shared by accident between two objects of one class would show only with two such objects. Each result is compared with the whole decoding under the same settings. Without the second SPI decoder this case would say little more than the one before it.

In the existing tests little else has to change. Some of them pass waves.Changes directly as an argument, so the list needs a name there in order to be used twice. All present expectations stay as they are. The comments at the top that describe how the tests work should mention the piecewise feeding, and the helper needs algorithm for std::min and cstddef for std::size_t.

@@ -1,7 +1,10 @@
 // The decoders of our own on change lists built as the signals are sent:
-// UART settings, SPI modes and I2C transactions, with their errors.
+// UART settings, SPI modes and I2C transactions, with their errors; each list
+// decoded whole and fed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 // annotations with the values that were sent. Each builder call returns the time at which the next
 // one may continue, so t runs through a test like a clock, and Changes then closes the capture at
 // a chosen end. The decoders take a settings struct and the change list and fill an annotation
-// list, which Texts flattens into strings so that a whole decoding can be compared at once. The
-// last tests check the time format and the merging of several decoders' annotations without any
-// signal.
+// list, which Texts flattens into strings so that a whole decoding can be compared at once. Every
+// signal decoded whole is also fed to its decoder class in pieces, which must give the same
+// annotations at the same ticks. The last tests check the time format and the merging of several
+// decoders' annotations without any signal.
 constexpr DWORD FREQUENCY = 150400000;  // ticks per second
 
 // "class text" of each annotation, for comparing whole decodings.
@@ -35,6 +39,85 @@
     astr.push_back(std::string(AnnotationClassName(ann.bClass)) + " " + strText);
   }
   return astr;
+}
+
+// Every field of each annotation, in the order of their starts. Texts leaves out the ticks, so it
+// cannot tell two decodings apart that differ only in where an annotation starts or ends.
+std::vector<std::string> Fields(ANNOTATIONS aAnnotations)
+{
+  // The I2C decoder emits a 10-bit address late. The sort is stable, so equal sequences stay equal.
+  SortAnnotations(aAnnotations);
+  std::vector<std::string> astr;
+  std::string strText;
+  for (const ANNOTATION& ann : aAnnotations) {
+    AnnotationText(ann, strText);
+    astr.push_back(std::to_string(ann.w64Start) + ".." + std::to_string(ann.w64End) + " " +
+                   AnnotationClassName(ann.bClass) + " " + strText + " value " + std::to_string(ann.dwValue) +
+                   " bits " + std::to_string(ann.bBits) + " read " + std::to_string(ann.bRead));
+  }
+  return astr;
+}
+
+// Feeds the list in pieces: nFirst changes, then nPiece at a time, the last piece being what is
+// left. Neither count may be 0, and no piece is empty.
+template <class DECODER>
+void FeedInPieces(DECODER& decoder, const CChangeList& changes, std::size_t nFirst, std::size_t nPiece)
+{
+  std::size_t nNext = nFirst;
+  for (std::size_t i = 0; i < changes.size();) {
+    const std::size_t n = std::min(nNext, changes.size() - i);
+    // Each piece is a copy that is gone before the next one is made, so a memory checker sees a
+    // decoder that reads past its piece or keeps a pointer into it.
+    const std::vector<CHANGE> aPiece(changes.data() + i, changes.data() + i + n);
+    decoder.Feed(aPiece.data(), n);
+    i += n;
+    nNext = nPiece;
+  }
+}
+
+ANNOTATIONS DecodeInPieces(const UART_SETTINGS& settings, const CChangeList& changes, std::size_t nFirst,
+                           std::size_t nPiece)
+{
+  ANNOTATIONS aOut;
+  CUartDecoder decoder(settings, changes.m_w64Frequency, aOut);
+  FeedInPieces(decoder, changes, nFirst, nPiece);
+  // Only the UART decoder has to be told the end: its bits are read between the changes.
+  decoder.Finish(changes.EndTick());
+  return aOut;
+}
+
+ANNOTATIONS DecodeInPieces(const SPI_SETTINGS& settings, const CChangeList& changes, std::size_t nFirst,
+                           std::size_t nPiece)
+{
+  ANNOTATIONS aOut;
+  CSpiDecoder decoder(settings, aOut);
+  FeedInPieces(decoder, changes, nFirst, nPiece);
+  return aOut;
+}
+
+ANNOTATIONS DecodeInPieces(const I2C_SETTINGS& settings, const CChangeList& changes, std::size_t nFirst,
+                           std::size_t nPiece)
+{
+  ANNOTATIONS aOut;
+  CI2cDecoder decoder(settings, aOut);
+  FeedInPieces(decoder, changes, nFirst, nPiece);
+  return aOut;
+}
+
+// The list fed in pieces must give the annotations aWhole, ticks included. ASSERT_EQ stops at the
+// first difference; a broken decoder would otherwise report one for nearly every cut.
+template <class SETTINGS>
+void ExpectSameInPieces(const SETTINGS& settings, const CChangeList& changes, const ANNOTATIONS& aWhole)
+{
+  const std::vector<std::string> astrWhole = Fields(aWhole);
+  // Pieces of one change put a boundary before every change but the first.
+  for (const int nSize : {1, 2, 3, 7, 64}) {
+    const std::size_t nPiece = static_cast<std::size_t>(nSize);
+    ASSERT_EQ(Fields(DecodeInPieces(settings, changes, nPiece, nPiece)), astrWhole) << "pieces of " << nPiece;
+  }
+  // One cut at every place; the last round feeds the whole list in one call.
+  for (std::size_t nCut = 1; nCut <= changes.size(); ++nCut)
+    ASSERT_EQ(Fields(DecodeInPieces(settings, changes, nCut, changes.size())), astrWhole) << "cut after " << nCut;
 }
 
 // ---------------------------------------------------------------- UART
@@ -123,6 +206,7 @@
     astrExpected.push_back("stop stop");
   }
   EXPECT_EQ(Texts(aAnnotations), astrExpected);
+  ExpectSameInPieces(settings, changes, aAnnotations);
   // Each data annotation spans its data bits.
   for (const ANNOTATION& ann : aAnnotations) {
     if (ann.bClass != AC_UART_DATA) continue;
@@ -194,6 +278,8 @@
   // The decoder must pass over the same glitches: they are far shorter than half a bit and so
   // start no frame.
   EXPECT_EQ(Texts(aAnnotations, true), (std::vector<std::string>{"data 55\tU", "data 53\tS", "data 49\tI"}));
+  // A cut may fall between the two edges of a glitch.
+  ExpectSameInPieces(settings, changes, aAnnotations);
 }
 
 TEST(UartBaud, ALineThatHardlyChangesHasNoRate)
@@ -230,7 +316,9 @@
   settings.dBaud = 9600;
   settings.bParity = UP_EVEN;
   ANNOTATIONS aAnnotations;
-  DecodeUart(settings, waves.Changes(t + 100), aAnnotations);
+  const CChangeList changes = waves.Changes(t + 100);
+  DecodeUart(settings, changes, aAnnotations);
+  ExpectSameInPieces(settings, changes, aAnnotations);
   // A parity error is added after the parity bit and the frame still gets its stop, while a
   // framing error takes the place of the stop. The break stands alone, without a start, data or
   // error of its own.
@@ -265,7 +353,9 @@
   settings.dBaud = 9600;
   // The frame is 10 bits long and the capture ends 3 bits before its end, in the middle of the
   // data. Not even the start bit may be reported, as annotations are given only for whole frames.
-  DecodeUart(settings, waves.Changes(t - static_cast<std::uint64_t>(3 * dBitTicks)), aAnnotations);
+  const CChangeList changes = waves.Changes(t - static_cast<std::uint64_t>(3 * dBitTicks));
+  DecodeUart(settings, changes, aAnnotations);
+  ExpectSameInPieces(settings, changes, aAnnotations);
   EXPECT_TRUE(aAnnotations.empty()) << Texts(aAnnotations).size();
 }
 
@@ -334,7 +424,9 @@
   settings.nWordSize = c.nWordSize;
   settings.bMsbFirst = c.bMsbFirst;
   ANNOTATIONS aAnnotations;
-  DecodeSpi(settings, waves.Changes(t + 100), aAnnotations);
+  const CChangeList changes = waves.Changes(t + 100);
+  DecodeSpi(settings, changes, aAnnotations);
+  ExpectSameInPieces(settings, changes, aAnnotations);
 
   std::vector<std::string> astrExpected;
   std::string strText;
@@ -411,7 +503,9 @@
   settings.nScl = nScl;
   settings.nSda = nSda;
   ANNOTATIONS aAnnotations;
-  DecodeI2c(settings, waves.Changes(t + 100), aAnnotations);
+  const CChangeList changes = waves.Changes(t + 100);
+  DecodeI2c(settings, changes, aAnnotations);
+  ExpectSameInPieces(settings, changes, aAnnotations);
   // A 10-bit address is complete only after its second byte, yet it starts before the ACK of the
   // first. Ordering by start puts it ahead of both ACKs, which is why two follow it in the
   // expected list.
@@ -439,8 +533,164 @@
   settings.nScl = 0;
   settings.nSda = 1;
   ANNOTATIONS aAnnotations;
-  DecodeI2c(settings, waves.Changes(t + 100), aAnnotations);
+  const CChangeList changes = waves.Changes(t + 100);
+  DecodeI2c(settings, changes, aAnnotations);
   EXPECT_TRUE(aAnnotations.empty());
+  ExpectSameInPieces(settings, changes, aAnnotations);
+}
+
+// ---------------------------------------------------------------- fed in pieces
+
+// A frame whose last bits bring no change is ended by Finish alone, or
+// dropped by it when the capture ends too early.
+TEST(FedInPieces, FinishEndsAQuietFrameOrDropsIt)
+{
+  const double dBitTicks = FREQUENCY / 9600.0;
+  CWaves waves(FREQUENCY, 1);
+  // With all data bits high the line does not change again after the start bit.
+  const std::uint64_t t = waves.Uart(0, 1000, dBitTicks, 0xFF, 8, false, 0, false, 2, false);
+  UART_SETTINGS settings;
+  settings.nLine = 0;
+  settings.dBaud = 9600;
+  for (const bool bWhole : {true, false}) {
+    const std::uint64_t w64End = bWhole ? t + 1000 : t - static_cast<std::uint64_t>(3 * dBitTicks);
+    const CChangeList changes = waves.Changes(w64End);
+    // The first sample, the two edges of the start bit and the last sample.
+    ASSERT_EQ(changes.size(), 4u);
+    ANNOTATIONS aFed;
+    CUartDecoder decoder(settings, changes.m_w64Frequency, aFed);
+    // The last sample is held back, so that only Finish tells how long the line stayed high.
+    decoder.Feed(changes.data(), changes.size() - 1);
+    decoder.Finish(w64End);
+    EXPECT_EQ(aFed.size(), bWhole ? 3u : 0u);  // start, data and stop, or nothing
+    ANNOTATIONS aAnnotations;
+    DecodeUart(settings, changes, aAnnotations);
+    EXPECT_EQ(Fields(aFed), Fields(aAnnotations));
+    ExpectSameInPieces(settings, changes, aAnnotations);
+  }
+}
+
+// A line still low when the capture ends gives a break that reaches the end.
+TEST(FedInPieces, ABreakReachesTheEndOfTheCapture)
+{
+  const double dBitTicks = FREQUENCY / 9600.0;
+  CWaves waves(FREQUENCY, 1);
+  const std::uint64_t w64BreakStart = waves.Uart(0, 1000, dBitTicks, 0x41, 8, false, 0, false, 2, false) + 5000;
+  waves.Set(w64BreakStart, 0, false);
+  const std::uint64_t w64End = w64BreakStart + static_cast<std::uint64_t>(25 * dBitTicks);
+  const CChangeList changes = waves.Changes(w64End);
+  UART_SETTINGS settings;
+  settings.nLine = 0;
+  settings.dBaud = 9600;
+  ANNOTATIONS aAnnotations;
+  DecodeUart(settings, changes, aAnnotations);
+  ASSERT_EQ(Texts(aAnnotations),
+            (std::vector<std::string>{"start start", "data 41\tA", "stop stop", "break break"}));
+  EXPECT_EQ(aAnnotations.back().w64Start, w64BreakStart);
+  EXPECT_EQ(aAnnotations.back().w64End, w64End);
+  ExpectSameInPieces(settings, changes, aAnnotations);
+}
+
+// Up to three signals that overlap in one capture: UART on line 0, SPI mode 0
+// on lines 1 (clock), 2 (MOSI) and 3 (chip select, active low), I2C on lines 4
+// (SCL) and 5 (SDA). A signal left out leaves its lines idle.
+CChangeList SharedCapture(bool bUart, bool bSpi, bool bI2c)
+{
+  CWaves waves(FREQUENCY, 0x39);  // all idle high but the SPI clock and MOSI
+  if (bUart) {
+    std::uint64_t t = 1000;
+    for (DWORD dw : {0x55u, 0x53u, 0x49u}) t = waves.Uart(0, t, FREQUENCY / 115200.0, dw, 8, false, 0, false, 2, false);
+  }
+  if (bSpi) {
+    waves.Set(1500, 3, false);
+    std::uint64_t t = 1600;
+    for (DWORD dw : {0xA5u, 0x3Cu, 0x00u, 0xFFu}) t = waves.SpiWord(1, 2, -1, t, 300, dw, 0, 8, false, false, true);
+    waves.Set(t, 3, true);
+  }
+  if (bI2c) {
+    std::uint64_t t = waves.I2cStart(4, 5, 1700, 200);
+    t = waves.I2cByte(4, 5, t, 200, 0x50 << 1, false);
+    t = waves.I2cByte(4, 5, t, 200, 0x53, false);
+    t = waves.I2cByte(4, 5, t, 200, 0x0A, true);
+    waves.I2cStop(4, 5, t, 200);
+  }
+  // The UART frames last longest, to about tick 40168.
+  return waves.Changes(50000);
+}
+
+UART_SETTINGS SharedUart()
+{
+  UART_SETTINGS settings;
+  settings.nLine = 0;
+  settings.dBaud = 115200;
+  return settings;
+}
+
+SPI_SETTINGS SharedSpi(bool bMsbFirst)
+{
+  SPI_SETTINGS settings;
+  settings.nClk = 1;
+  settings.nMosi = 2;
+  settings.nCs = 3;
+  settings.bMsbFirst = bMsbFirst;
+  return settings;
+}
+
+I2C_SETTINGS SharedI2c()
+{
+  I2C_SETTINGS settings;
+  settings.nScl = 4;
+  settings.nSda = 5;
+  return settings;
+}
+
+// Changes of other lines, and pieces holding nothing else, leave the
+// annotations as they are for the signal alone.
+TEST(FedInPieces, SignalsOnOtherLinesMakeNoDifference)
+{
+  ANNOTATIONS aUart, aSpi, aI2c;
+  DecodeUart(SharedUart(), SharedCapture(true, false, false), aUart);
+  DecodeSpi(SharedSpi(true), SharedCapture(false, true, false), aSpi);
+  DecodeI2c(SharedI2c(), SharedCapture(false, false, true), aI2c);
+  // The counts make sure that no two empty decodings are compared.
+  EXPECT_EQ(aUart.size(), 9u);  // start, data and stop of three frames
+  EXPECT_EQ(aSpi.size(), 4u);   // four words on MOSI
+  EXPECT_EQ(aI2c.size(), 8u);   // START, three bytes with their ACK or NACK, STOP
+  const CChangeList changes = SharedCapture(true, true, true);
+  ExpectSameInPieces(SharedUart(), changes, aUart);
+  ExpectSameInPieces(SharedSpi(true), changes, aSpi);
+  ExpectSameInPieces(SharedI2c(), changes, aI2c);
+}
+
+// Decoders fed the same pieces in turn do not disturb each other. The two SPI
+// decoders read the same lines in opposite bit orders, so that state shared
+// between objects of one class would spoil their words.
+TEST(FedInPieces, DecodersFedInTurnKeepTheirOwnState)
+{
+  const CChangeList changes = SharedCapture(true, true, true);
+  ANNOTATIONS aUart, aSpiMsb, aSpiLsb, aI2c;
+  CUartDecoder uart(SharedUart(), changes.m_w64Frequency, aUart);
+  CSpiDecoder spiMsb(SharedSpi(true), aSpiMsb);
+  CSpiDecoder spiLsb(SharedSpi(false), aSpiLsb);
+  CI2cDecoder i2c(SharedI2c(), aI2c);
+  for (std::size_t i = 0; i < changes.size(); i += 5) {
+    const std::size_t n = std::min<std::size_t>(5, changes.size() - i);
+    uart.Feed(changes.data() + i, n);
+    spiMsb.Feed(changes.data() + i, n);
+    spiLsb.Feed(changes.data() + i, n);
+    i2c.Feed(changes.data() + i, n);
+  }
+  uart.Finish(changes.EndTick());
+
+  ANNOTATIONS aUartWhole, aSpiMsbWhole, aSpiLsbWhole, aI2cWhole;
+  DecodeUart(SharedUart(), changes, aUartWhole);
+  DecodeSpi(SharedSpi(true), changes, aSpiMsbWhole);
+  DecodeSpi(SharedSpi(false), changes, aSpiLsbWhole);
+  DecodeI2c(SharedI2c(), changes, aI2cWhole);
+  EXPECT_EQ(Fields(aUart), Fields(aUartWhole));
+  EXPECT_EQ(Fields(aSpiMsb), Fields(aSpiMsbWhole));
+  EXPECT_EQ(Fields(aSpiLsb), Fields(aSpiLsbWhole));
+  EXPECT_EQ(Fields(aI2c), Fields(aI2cWhole));
 }
 
 // ---------------------------------------------------------------- -a text
